In DialogDetalleComanda, adding to the note of an order line disturbs the text box. After a ready-made note is tapped, the cursor jumps to the start, a long note scrolls back to the top, and keys typed next do not continue the note. Both a tap and "Mas Detalles" also wipe the undo history, so a mistaken tap has to be erased by hand. After either addition, the box should have the focus, with the cursor visible at the end, and undo should take back just that addition. The resulting text must stay as it is today.

Both ways of adding to the note rewrite the whole box. The tap handler in Cargar passes the result of Agregar() to setPlainText(), and MasDetalles passes the current text plus the typed text to the same function. setPlainText() replaces the document's content, which puts the cursor at the start and resets the undo history. MasDetalles knows about the first effect and repairs it with setFocus() and moveCursor(QTextCursor::End). The tap handler repairs nothing, so the two paths leave the box in different states.

Take a box that holds "Sin sal" and a tap on "Sin hielo". Today the box shows the two lines, but the cursor is at position 0 and the focus normally stays on the tapped button. If the user goes on typing on a physical keyboard, the keys go to the button, and a space presses it again and adds "Sin hielo" a second time. If the focus reaches the box by Tab, the typing lands in front of "Sin sal". With a note longer than the box, the view also returns to the top, so the line just added may be out of sight.

The lost undo history affects both paths. After a wrong tap, Ctrl+Z in the box has nothing to take back, and whatever the user had typed by hand before the tap can no longer be undone either. Calling moveCursor() and setFocus() in the tap handler as well would fix the cursor and the focus, but not this. The cause is that an addition is carried out as a replacement, so I want to insert the new text at the end of the existing document.

A small function in the anonymous namespace, AnadirAlFinal, can do this for both callers. It takes a QTextCursor on the box's document, moves it to the end, inserts the text, makes that cursor the box's own, scrolls it into view and gives the box the focus. It needs nothing from the class except the TextDetalle pointer, so the header stays as it is. I wrap the insertion in beginEditBlock() and endEditBlock() because the document may merge adjacent plain insertions into one undo step. Without the block, text from "Mas Detalles" could merge with the first note, and one undo would remove both.

The line break rule should stay in Agregar(), which is a public static function and already decides when a break is needed. The tap handler therefore still calls it and inserts only what follows the current text. For "Sin sal" and "Sin hielo", Agregar() gives "Sin sal\r\nSin hielo", and mid(7) leaves "\r\nSin hielo" to insert. For an empty box mid(0) leaves the whole note, so there is still no blank line above the first one. QTextCursor::insertText() treats \r\n as a single break, just as setPlainText() does, so the box holds the same lines as before.

With the insertion, the same tap leaves the cursor at position 17, after "Sin hielo", because the break counts as one position in the document. Typing " poco" then gives "Sin hielo poco" on the second line. Undoing right after the tap returns the box to "Sin sal". For "Mas Detalles", typing "bien frio" after "Sin sal" still gives "Sin salbien frio", since that path deliberately uses no separator. If the keyboard returns an empty text, nothing is inserted, the earlier undo steps survive, and the cursor still moves to the end as it does today.

Moving the focus after a tap is a visible change, and I make it on purpose: MasDetalles already does it, and typing cannot continue the note otherwise. The box is marked with the "tactil" property set to "no", whose comment says that a tap must not replace the details, so I expect no on-screen keyboard to appear because of the focus; that handling lives elsewhere and still has to be checked. Undo cannot bring back the note of an earlier product, because Cargar calls TextDetalle->clear(), which resets the history at each loading.

A test should tap two notes and check the text, the cursor position at the end, and that one undo removes only the second note. It should do the same with a PedirTexto that returns a fixed string after a first tap, which covers the case where the two insertions could merge. A third check with an empty PedirTexto should find the text unchanged and the earlier tap still undoable. The comment at the top of the file should also say where additions go and how they are undone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build the note of an order line: exec() loads the ready-made notes as buttons,
  * each tap appends one to TextDetalle, and typed text can be added through PedirTexto. TextDetalle
- * is the working copy while the dialog is open. The caller sets NombreProducto and NombreCategoria
+ * is the working copy while the dialog is open: both kinds of text are inserted at its end, each as
+ * one undo step, and the cursor stays after them. The caller sets NombreProducto and NombreCategoria
  * before exec() and reads Detalle afterwards, which stays empty unless cmdCargar closed the
  * dialog.
  */
@@ -19,10 +20,26 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 const QString kPantallaDialogDetalleComanda = QStringLiteral("DialogDetalleComanda");
 const QString kSalto = QStringLiteral("\r\n");
+
+// Inserts the text at the end of the box and leaves the box ready to go on typing there. The text
+// already in the box is not set anew: setPlainText() would put the cursor back at the start, scroll
+// a long note to its top and forget what can be undone.
+void AnadirAlFinal(QPlainTextEdit* caja, const QString& anadido) {
+    QTextCursor cursor(caja->document());
+    cursor.movePosition(QTextCursor::End);
+    // A block of its own, so that one undo takes back this addition and not the one before it too.
+    cursor.beginEditBlock();
+    cursor.insertText(anadido);
+    cursor.endEditBlock();
+    caja->setTextCursor(cursor);
+    caja->ensureCursorVisible();
+    caja->setFocus();
+}
 } // namespace
 
 // "Sin sal" and then "Sin hielo" give two lines, while an empty text and "Sin sal" give just "Sin
@@ -92,7 +109,10 @@
         b->setObjectName(QStringLiteral("CommandDetalle_%1").arg(CommandDetalle.size()));
         b->setFont(negrita);
         connect(b, &QPushButton::clicked, this, [this, b] {
-            TextDetalle->setPlainText(Agregar(TextDetalle->toPlainText(), b->text()));
+            // Agregar() only adds behind the text it is given, so what comes after that text is the
+            // part the box still lacks: the note, with its line break when it needs one.
+            const QString texto = TextDetalle->toPlainText();
+            AnadirAlFinal(TextDetalle, Agregar(texto, b->text()).mid(texto.size()));
         });
         CommandDetalle.push_back(b);
     }
@@ -121,10 +141,5 @@
 
 void DialogDetalleComanda::MasDetalles() {
     // Typed text follows what is there without a separator.
-    const QString t = PedirTexto();
-    TextDetalle->setPlainText(TextDetalle->toPlainText() + t);
-    TextDetalle->setFocus();
-    // setPlainText() puts the cursor back at the start; moved to the end, further typing continues
-    // the note.
-    TextDetalle->moveCursor(QTextCursor::End);
+    AnadirAlFinal(TextDetalle, PedirTexto());
 }
